The constructor of `TTextDialogForm` repeats itself when it sets up its controls. Caption and label size are set in separate steps for the buttons and again for the choices. Each what's-new button has its caption measured in two places, which have to agree on the margins. The OK button also starts at a placeholder position that both kinds of dialog must correct later. Please simplify this so that each of these rules is stated once and is easier to adjust safely. Both dialogs must look and behave exactly as they do today, including for captions too long to fit.

The constructor does three jobs for its four controls: it gives them captions, sets their label size, and places and aligns them. Today these jobs are interleaved. `OkButton` and `CancelButton` get their captions in two statements and their label size in a loop further down. `AcceptChoice` and `RefuseChoice` repeat the same pattern, with their own pair of `copy_label` calls and a loop that also sets the type and the alignment. The rule that a control's caption goes through `CaptionLabel` and is drawn at `kFontSize` therefore has no single home.

The what's-new branch is the harder part to read. A lambda, `widthFor`, measures a caption with `fl_width`, adds `2 * kMargin` and clamps the result. Two `resize` calls then use the widths, and a loop measures both captions again, adds the same `2 * kMargin`, and compares the sum with the button's width to choose between centred and left alignment. The padding rule is thus written twice. If someone changed the padding in one place only, a caption could be centred although it is cut off, or left-aligned although it fits.

The horizontal arithmetic has a similar weakness. The position of `OkButton` is spelled out as `kMemoRight - cancelWidth - kMargin - okWidth`, which rebuilds the left edge of `CancelButton` from its width. What the layout really means is simpler: OK ends one margin to the left of Cancel. I would like the code to say that directly.

Finally, `OkButton` is constructed at x = 0, a position that neither dialog uses. The what's-new branch overwrites it with `resize`, and the licence branch overwrites it with `position(kMemoRight - kButtonWidth, kControlTop)`. The licence position is known when the button is constructed, and `CancelButton` is already constructed with exactly that expression. If `OkButton` starts there too, the licence branch has nothing to correct, and the what's-new branch still overrides the position as before.

I settle on three small functions in the file's unnamed namespace. `SetCaption` takes any `Fl_Widget`, runs the caption through `CaptionLabel` and sets the label size. `SetUpChoice` builds on it and adds the radio type and the clipped left alignment. `FitButton` takes a button and the right edge it must end at, and does the measuring, sizing and aligning together. Private member functions would need new declarations in the class, while none of these steps needs the form itself, so free functions are enough. A table of controls with a loop would save little for four controls and would hide which caption belongs to which control.

`FitButton` calls `fl_width` once and keeps the result as a `double`, because today's two uses treat fractions differently. The width is computed from the truncated value, while the fit test compares the untruncated value. Suppose the caption measures 90.5 pixels. The button becomes 90 + 20 = 110 wide, and the test asks whether 110.5 is at most 110, which is false, so the caption is left-aligned. Storing one rounded integer and using it for both purposes would make that caption centred. That may be a reasonable wish, but it would be a visible difference, so I keep both calculations exactly as they are.

An ordinary case shows that the positions agree. The header fixes the client width at 394, and with margins of 10 the text area's right edge, `kMemoRight`, is 384. Take a Cancel caption that measures 90 and an OK caption that measures 12. The present lines give Cancel a width of 110 and an x of 274. They raise OK from 32 to the usual 75 and put it at 384 - 110 - 10 - 75 = 189. With `FitButton`, Cancel ends at 384 and again starts at 274. OK is told to end at 264, is 75 wide, and starts at 189. Both captions are centred either way.

The other case worth working through is two captions that are too long, say 300 pixels each. The upper limit is half the row without the gap, (374 - 10) / 2 = 182. Both buttons become 182 wide, Cancel starts at 202, OK ends at 192 and starts at 10, which is the left margin. The test 320 <= 182 fails for both, so each caption is left-aligned and clipped. The results are the same before and after. I move the limit to a constant, `kWidestButton`, next to the other layout constants, since it depends only on them.

The order of the two `FitButton` calls now matters, because OK takes its right edge from `CancelButton.x()`. Cancel has to be placed first. The present code avoids that dependency by computing both widths up front, but the new one follows the visual layout and is easy to state in a short comment above the calls.

Measuring needs the right font selected. Today `fl_font` is called once with the OK button's label font and `kFontSize`, and both captions are measured with it. `FitButton` selects the font and size of the button it is given. Both buttons are `TDialogButton` objects, `SetCaption` has already set their label size to `kFontSize`, and the constructor does not give them different fonts, so the measurements should not differ. It also means the function does not depend on its caller having prepared the drawing state.

The choices need little care. Setting the type, label size and alignment one control at a time instead of after both captions makes no difference, since none of these settings depends on the other choice. The preselected refusal and the hiding of unused controls stay where they are. With the loops gone, nothing here needs `<initializer_list>`, while the new signatures use `std::string_view`, so I include `<string_view>` directly.

The four controls are public members of the form, so a test can read their geometry after construction. It should pin down that the licence dialog's OK button is at `kMemoRight - kButtonWidth` with the usual size, and that in the what's-new dialog OK ends one margin before Cancel for short, medium and overlong captions. With overlong captions it should check that both buttons stop at the limit and are left-aligned. Exact widths for medium captions depend on the installed fonts, so a test should derive them from `fl_width` rather than hard-code them.

A caller notices nothing: the member names, the constructor's signature, the callbacks and the Escape shortcut are untouched. What improves is maintenance. The padding of a button appears in one function, the treatment of a caption in another, and the constructor body reads as a description of the two dialogs instead of the arithmetic behind them.

@@ -4,8 +4,8 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
-#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace kavrel::platform {
 
@@ -18,6 +18,8 @@
 constexpr int kMemoWidth = TTextDialogForm::kClientWidth - 2 * kMargin;
 constexpr int kMemoHeight = TTextDialogForm::kClientHeight - 60;
 constexpr int kMemoRight = kMargin + kMemoWidth;
+// Half the row below the text area, less the gap between two buttons.
+constexpr int kWidestButton = (kMemoWidth - kMargin) / 2;
 constexpr int kControlTop = kMargin + kMemoHeight + kMargin;
 
 // A caption as the control file gives it: "&" marks the access key as
@@ -30,6 +32,36 @@
     if (c == '@') out += '@';
   }
   return out;
+}
+
+// Gives a button or a choice its caption, in the dialog's label size.
+void SetCaption(Fl_Widget& control, std::string_view caption) {
+  control.copy_label(CaptionLabel(caption).c_str());
+  control.labelsize(kFontSize);
+}
+
+// Sets up one of the two choices with its caption.
+void SetUpChoice(Fl_Round_Button& choice, std::string_view caption) {
+  SetCaption(choice, caption);
+  // Exclusive among the window's radio buttons, which are just the two choices.
+  choice.type(FL_RADIO_BUTTON);
+  // A long caption is cut off rather than drawn over its neighbour.
+  choice.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+}
+
+// Places a button so that it ends at the given right edge and is as wide as
+// its caption needs (at least the usual width, at most half the row), so that
+// long captions neither overlap nor run out of the dialog; what still does not
+// fit is cut off inside the button.
+void FitButton(Fl_Button& button, int right) {
+  fl_font(button.labelfont(), button.labelsize());
+  const double captionWidth = fl_width(button.label());
+  const int width = std::clamp(static_cast<int>(captionWidth) + 2 * kMargin,
+                               TTextDialogForm::kButtonWidth, kWidestButton);
+  button.resize(right - width, kControlTop, width, TTextDialogForm::kButtonHeight);
+  // A caption cut off keeps its start, which says what the button does.
+  const bool fits = captionWidth + 2 * kMargin <= width;
+  button.align((fits ? FL_ALIGN_CENTER : FL_ALIGN_LEFT) | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
 }
 
 // The lines as one text for the buffer, which takes it up to the first NUL:
@@ -49,7 +81,7 @@
 
 TTextDialogForm::TTextDialogForm(TTextDialogKind kind, const TTextDialog& dialog)
     : Fl_Double_Window(kClientWidth, kClientHeight),
-      OkButton(0, kControlTop, kButtonWidth, kButtonHeight),
+      OkButton(kMemoRight - kButtonWidth, kControlTop, kButtonWidth, kButtonHeight),
       CancelButton(kMemoRight - kButtonWidth, kControlTop, kButtonWidth, kButtonHeight),
       AcceptChoice(kMargin, kControlTop, kChoiceWidth, kChoiceHeight),
       RefuseChoice(2 * kMargin + kChoiceWidth, kControlTop, kChoiceWidth, kChoiceHeight),
@@ -61,47 +93,22 @@
   // The close box and Escape.
   callback(Close, this);
 
-  OkButton.copy_label(CaptionLabel(dialog.OkCaption).c_str());
+  SetCaption(OkButton, dialog.OkCaption);
   OkButton.callback(Close, this);
-  CancelButton.copy_label(CaptionLabel(dialog.CancelCaption).c_str());
+  SetCaption(CancelButton, dialog.CancelCaption);
   CancelButton.shortcut(FL_Escape);
   CancelButton.callback(Close, this);
-  for (Fl_Button* button : std::initializer_list<Fl_Button*>{&OkButton, &CancelButton})
-    button->labelsize(kFontSize);
 
-  AcceptChoice.copy_label(CaptionLabel(dialog.AcceptCaption).c_str());
-  RefuseChoice.copy_label(CaptionLabel(dialog.NotAcceptCaption).c_str());
-  for (Fl_Round_Button* choice : {&AcceptChoice, &RefuseChoice}) {
-    // Exclusive among the window's radio buttons, which are just these two.
-    choice->type(FL_RADIO_BUTTON);
-    choice->labelsize(kFontSize);
-    // A long caption is cut off rather than drawn over its neighbour.
-    choice->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
-  }
+  SetUpChoice(AcceptChoice, dialog.AcceptCaption);
+  SetUpChoice(RefuseChoice, dialog.NotAcceptCaption);
 
   if (kind == TTextDialogKind::WhatsNew) {
-    // A button is as wide as its caption needs (at least the usual width, at
-    // most half the row), so that long captions neither overlap nor run out
-    // of the dialog; what still does not fit is cut off inside its button.
-    fl_font(OkButton.labelfont(), kFontSize);
-    const int most = (kMemoWidth - kMargin) / 2;
-    const auto widthFor = [most](const Fl_Button& button) {
-      const int needed = static_cast<int>(fl_width(button.label())) + 2 * kMargin;
-      return std::clamp(needed, kButtonWidth, most);
-    };
-    const int cancelWidth = widthFor(CancelButton), okWidth = widthFor(OkButton);
-    CancelButton.resize(kMemoRight - cancelWidth, kControlTop, cancelWidth, kButtonHeight);
-    OkButton.resize(kMemoRight - cancelWidth - kMargin - okWidth, kControlTop, okWidth,
-                    kButtonHeight);
-    // A caption cut off keeps its start, which says what the button does.
-    for (Fl_Button* button : std::initializer_list<Fl_Button*>{&OkButton, &CancelButton}) {
-      const bool fits = fl_width(button->label()) + 2 * kMargin <= button->w();
-      button->align((fits ? FL_ALIGN_CENTER : FL_ALIGN_LEFT) | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
-    }
+    // Cancel first: OK ends a margin to the left of it.
+    FitButton(CancelButton, kMemoRight);
+    FitButton(OkButton, CancelButton.x() - kMargin);
     AcceptChoice.hide();
     RefuseChoice.hide();
   } else {
-    OkButton.position(kMemoRight - kButtonWidth, kControlTop);
     CancelButton.hide();
     RefuseChoice.setonly();
   }
